A mistyped probe question is hard to trace. An `entry` question without a slash is answered like an unknown keyword, and a question without `=` gets the same message as an unknown verb. Both should fail with the expected form named, and an unknown verb should bring the known verbs.

The worse of the two faults is in `entry`. When `path` has no slash, `slash` is `npos`, so `path.substr(0, slash)` is the whole text, and `slash + 1` wraps to 0, so the second `substr` is the whole text again. For `entry=CONTRL` the schema is therefore asked for a keyword CONTRL in the group CONTRL. That is most probably not found, so the answer is "none", exactly what a well-formed question about an unlisted keyword gets. A test that expects "none" would then pass because of a typing error. With the check in place, the same question throws "entry takes GROUP/KEYWORD, not: CONTRL".

In `answer`, one condition covers two different mistakes. The question `threads` names a verb that is in the table and only lacks its `=`, yet it fails with "no such question: threads", which sends the reader looking for a missing verb. I test for the missing `=` first, so this question now gives "a question is verb=text, not: threads". A misspelt verb such as `thread=SCF` keeps its present text, "no such question: thread=SCF", and gets the names from `verbs` appended in parentheses. I build that list from the table itself with `joined`, because a list written out in the message would go stale with the next verb.

I keep `std::runtime_error` for all three cases, since `answer` already throws it for a bad question and whatever handles that should need no change. Returning a special word from `entry` instead would put a usage error among the ordinary answers, which is the confusion I want to remove. I check only that the slash is there: `entry=CONTRL/` still reaches `find_entry` with an empty keyword, and whether the schema knows such a name is the schema's business.

A test should pin down that `entry=CONTRL` fails rather than answering "none", that `threads` without `=` is told the form, and that an unknown verb gets the list. It still has to be checked that no existing test compares the whole text of the unknown-verb message, because that text becomes longer.

@@ -55,6 +55,8 @@
 /// Type of a keyword, given as `GROUP/KEYWORD`.
 std::string entry(const std::string& path) {
     const std::size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        throw std::runtime_error("entry takes GROUP/KEYWORD, not: " + path);
     const schema::EntrySpec* const spec =
         schema::find_entry(path.substr(0, slash), path.substr(slash + 1));
     return spec == nullptr ? "none" : spec->value_type;
@@ -163,11 +165,19 @@
     {"threads", threads},
 }};
 
+/// Answers one question. @throws std::runtime_error when it is not `verb=text` or the verb is not
+/// known
 std::string answer(const std::string& question) {
     const std::size_t equals = question.find('=');
+    if (equals == std::string::npos)
+        throw std::runtime_error("a question is verb=text, not: " + question);
     const auto* const verb = std::ranges::find(verbs, question.substr(0, equals), &Verb::name);
-    if (equals == std::string::npos || verb == verbs.end())
-        throw std::runtime_error("no such question: " + question);
+    if (verb == verbs.end()) {
+        std::vector<std::string> known;
+        for (const Verb& each : verbs) known.emplace_back(each.name);
+        throw std::runtime_error("no such question: " + question + " (known: " + joined(known) +
+                                 ')');
+    }
     return verb->answer(question.substr(equals + 1));
 }
 
